Several geometry tests look at one side or one axis only, so a mistake on the other side goes unnoticed. The rectangle intersection test never tries a neighbour that touches or misses on the left or above, and the zero-size rectangle is probed only to its right. The eighth-turn rotation, the transform products and the mirrored rectangle have similar blind spots. Please make these tests cover the remaining sides and the second axis, and check intersection whichever rectangle is asked. Keep every existing expectation, and have a failing intersection case say which rectangle it concerns.

These tests are meant to fix the geometry conventions, but several of them pass for an implementation that is right on one side and wrong on the other. The intersection test is the clearest example. Its only touching neighbour is `{10, 0, 5, 5}`, which shares the right edge of `r`, and its two separate neighbours lie to the right and below. Nothing touches or misses `r` on the left or above, although the header promises that touching edges count as intersecting without singling out any edge.

The gap is easy to demonstrate. Suppose `intersectsRect` compared only `o.minX() <= maxX()` and `o.maxY() >= minY()`. The four positive cases all satisfy both comparisons, `{10.5f, 0, 5, 5}` fails the first because 10.5 is greater than 10, and `{0, -6, 5, 5}` fails the second because its top edge is at -1. All six present expectations therefore hold with half of the overlap test missing. A rectangle `{-5.5f, 0, 5, 5}` ends at x = -0.5 and must not intersect `r`, yet those two comparisons accept it, so a case with this rectangle exposes the error.

I want one touching neighbour and one separated neighbour for each of the four sides, plus one that meets `r` only in the corner (10, 10). Each separated neighbour overlaps `r` along the other axis, so a single comparison decides the result and a failure points at that comparison. The separated neighbours on the left, on the right and above leave a gap of half a unit, while the existing one below keeps its gap of one unit. All these coordinates are exactly representable as floats, so the inclusive edges can be tested without a tolerance.

Intersection is also mutual, while the present expectations always call the method on `r`. Asking the question in both directions makes each pair test the opposite comparisons too, and it covers containment from the inner and the outer rectangle. With twelve rectangles and two directions, separate expectations would be repetitive, so a small table with a loop fits better. A loop hides which row failed, however, so each expectation has to print the lower-left corner of the other rectangle, which is different in every row, and say which rectangle was asked. The six rectangles already tested stay in the table with the same expected answers.

The zero-size rectangle has the same problem on a smaller scale. At present the only rejected point is (5.01, 5), just past the right edge. An implementation that forgot the lower bound on x, or either bound on y, would still pass this test. Points at 4.99 and 5.01 on the remaining sides settle that, and they follow directly from the test's own name, which says that such a rectangle contains only its point.

For the eighth turn, only (1, 0) goes through the 45 degree rotation in the rotation test. By the formula in the header, applying a transform to (1, 0) gives just `a` and `b` plus the translation, so `c` and `d` have no influence on that result. The point (0, 1) uses exactly those two coefficients. With y pointing up, a clockwise eighth turn takes it to (h, h), and `expectNear` already provides the tolerance that rounded sines and cosines require.

The product test needs the most thought. The product `u` scales after a shift of (10, 0), so the shift along y is zero and any term that multiplies it vanishes. If `operator*` dropped `d * o.ty`, `u` would still take (1, 1) to (22, 3). With `Transform::scaling(2, 3) * Transform::translation(0, 10)`, the point first becomes (1, 11) and then (2, 33), whereas the faulty product would give (2, 3). The opposite order must give (2, 13), because there the shift is not scaled.

Scaling and translation also leave `b` and `c` at zero, so the cross terms of the product need a rotation. A clockwise quarter turn takes (x, y) to (y, -x). Shifting (1, 1) by (10, 0) and then turning gives (1, -11), and turning first and then shifting gives (11, -1). Both expectations are worked out by hand, which matters here because merely comparing one computed transform with another could hide a mistake shared by both.

Finally, the mirrored rectangle is flipped only in x, so a missing sort of the y bounds would go unnoticed by the mirror check. Flipping `Rect{0, 1, 2, 2}` in y must give `Rect(0, -3, 2, 2)`, and flipping both axes should sort both ranges. A plain translation of a rectangle belongs beside these cases, since the mirror has no offset and would not reveal that `tx` or `ty` is ignored. The inputs are small integers and no trigonometry is involved, so exact comparison is appropriate, as in the existing mirror check.

I considered random rectangles checked against a second implementation of the overlap rule, but that would duplicate the logic under test and make failures harder to read. Fixed values worked out by hand match the way these tests are written. The implementation itself probably handles all these cases correctly already, since they follow from the documented conventions, so only the tests have to change.

@@ -38,18 +38,40 @@
 TEST(RectTest, ZeroSizeRectContainsOnlyItsPoint) {
     const Rect r{5, 5, 0, 0};
     EXPECT_TRUE(r.containsPoint({5, 5}));
+    // One point just past each side, so that each of the four bounds is needed.
     EXPECT_FALSE(r.containsPoint({5.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({4.99f, 5}));
+    EXPECT_FALSE(r.containsPoint({5, 5.01f}));
+    EXPECT_FALSE(r.containsPoint({5, 4.99f}));
 }
 
 TEST(RectTest, IntersectsCountsTouchingEdges) {
     const Rect r{0, 0, 10, 10};
-    EXPECT_TRUE(r.intersectsRect({5, 5, 10, 10}));
-    EXPECT_TRUE(r.intersectsRect({10, 0, 5, 5}));    // shares the right edge
-    EXPECT_TRUE(r.intersectsRect({2, 2, 1, 1}));     // inside
-    EXPECT_TRUE(r.intersectsRect({-5, -5, 30, 30})); // around
-    EXPECT_FALSE(r.intersectsRect({10.5f, 0, 5, 5}));
-    // Its top edge is at -6 + 5 = -1, one unit short of r's lower edge at 0.
-    EXPECT_FALSE(r.intersectsRect({0, -6, 5, 5}));
+    struct Case {
+        Rect o;
+        bool meets;
+    } const cases[] = {
+        {{5, 5, 10, 10}, true},
+        {{2, 2, 1, 1}, true},     // inside
+        {{-5, -5, 30, 30}, true}, // around
+        {{10, 0, 5, 5}, true},    // shares the right edge
+        {{-5, 0, 5, 5}, true},    // shares the left edge
+        {{0, 10, 5, 5}, true},    // shares the upper edge
+        {{0, -5, 5, 5}, true},    // shares the lower edge
+        {{10, 10, 5, 5}, true},   // shares only the corner (10, 10)
+        // Each of these overlaps r along one axis and misses it along the other.
+        {{10.5f, 0, 5, 5}, false},
+        {{-5.5f, 0, 5, 5}, false}, // its right edge is at -5.5 + 5 = -0.5
+        {{0, 10.5f, 5, 5}, false},
+        {{0, -6, 5, 5}, false}, // its top edge is at -6 + 5 = -1
+    };
+    // Intersecting is mutual, so the answer must not depend on which rectangle is asked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersectsRect(c.o), c.meets)
+            << "r asked about " << c.o.minX() << "," << c.o.minY();
+        EXPECT_EQ(c.o.intersectsRect(r), c.meets)
+            << "r asked by " << c.o.minX() << "," << c.o.minY();
+    }
 }
 
 TEST(Vec2Test, ArithmeticAndLength) {
@@ -69,6 +91,8 @@
     expectNear(Transform::rotationClockwise(450).apply({1, 0}), {0, -1});
     const float h = std::sqrt(0.5f);
     expectNear(Transform::rotationClockwise(45).apply({1, 0}), {h, -h});
+    // The y axis uses the other two coefficients, c and d.
+    expectNear(Transform::rotationClockwise(45).apply({0, 1}), {h, h});
 }
 
 TEST(TransformTest, ProductAppliesRightOperandFirst) {
@@ -78,6 +102,18 @@
     expectNear(t.apply({1, 1}), {12, 3});
     const Transform u = Transform::scaling(2, 3) * Transform::translation(10, 0);
     expectNear(u.apply({1, 1}), {22, 3});
+
+    // The same along y: shifting first gives (1, 11) and then (2, 33), scaling first (2, 13).
+    const Transform v = Transform::scaling(2, 3) * Transform::translation(0, 10);
+    expectNear(v.apply({1, 1}), {2, 33});
+    const Transform w = Transform::translation(0, 10) * Transform::scaling(2, 3);
+    expectNear(w.apply({1, 1}), {2, 13});
+
+    // A quarter turn takes (x, y) to (y, -x), which mixes the axes: (11, 1) goes to (1, -11).
+    // Turning first gives (1, -1), and the shift then gives (11, -1).
+    const Transform turn = Transform::rotationClockwise(90);
+    expectNear((turn * Transform::translation(10, 0)).apply({1, 1}), {1, -11});
+    expectNear((Transform::translation(10, 0) * turn).apply({1, 1}), {11, -1});
 }
 
 TEST(TransformTest, InverseUndoesTheTransform) {
@@ -116,4 +152,9 @@
     // Mirroring turns x 1..3 into -3..-1; the corners must be sorted again to keep the width
     // positive.
     EXPECT_EQ(Transform::scaling(-1, 1).apply(Rect{1, 0, 2, 2}), Rect(-3, 0, 2, 2));
+    // The same holds for y 1..3, and for both axes at once, where y 1..5 becomes -5..-1.
+    EXPECT_EQ(Transform::scaling(1, -1).apply(Rect{0, 1, 2, 2}), Rect(0, -3, 2, 2));
+    EXPECT_EQ(Transform::scaling(-1, -1).apply(Rect{1, 1, 2, 4}), Rect(-3, -5, 2, 4));
+    // A shift moves the origin on both axes and leaves the size alone.
+    EXPECT_EQ(Transform::translation(5, -7).apply(Rect{1, 2, 3, 4}), Rect(6, -5, 3, 4));
 }
